The temp buffer tests describe results within one TempScope and results outside any scope, but they never open one scope inside another. That is what happens when code evaluating one text expression calls code that evaluates its own. Please cover this case: closing the inner scope must give back only the inner results, leave the outer text intact and keep the nesting depth right.

The comment at the top describes the shared temp buffer in two situations: within one TempScope, where results lie side by side and closing gives the space back, and outside any scope, where results reuse the same space. A scope inside a scope is missing, yet TempBuffer is clearly built for it. Its push and pop work on an array of saved positions with a depth, up to kMaxDepth, and TempScope calls push on entry. Nested scopes probably arise whenever a function that opens a TempScope is called while its caller has one open.

A single scope cannot tell a stack of saved positions from one saved position. Suppose the buffer starts at offset 0 and str_from_int(12345) runs in the outer scope, which moves the end to 10 bytes. If there were only one saved position, the inner scope would overwrite it with 10, and closing the outer scope would leave used() at 10 instead of 0. The present check that used() returns to before would still pass for one scope, so such a regression would go unnoticed there.

I want one test that follows the whole sequence. From the same start, the inner field "yy" moves the end from 10 to 14, and closing the inner scope must bring it back to exactly 10. The next outer result, "-7", takes 4 bytes and ends at 14 again, which shows that the returned space is really reused. Closing the outer scope must then restore 0. I write the expectations relative to before and after_outer, because the buffer's end need not be 0 when the test starts. The depth should read 0, 1, 2, 1 and 0 along the way, so a missing push or pop shows up directly.

Offsets alone are not enough, because the bytes of the outer result also have to survive. If closing the inner scope dropped the end to the start of the outer text, "-7" would land on top of "12345" and the five units would read "-7345". So I check the outer text both after the inner scope closes and after the next result is written. I read it through at(before) rather than through the view that str_from_int returns, since the header says a result is valid only until the next string-valued operation and the buffer may move. The position is a byte offset, which is what at takes, and the length is five UTF-16 units.

I considered calling push and pop directly, but TempScope is what callers use for an expression, and going through it also exercises its destructor. I leave the kMaxDepth limit alone, because the header does not say what happens beyond it. The comment at the top should gain a sentence on nested scopes, so that it still summarises what the tests check. No production code has to change.

@@ -2,9 +2,9 @@
  * Table tests for the text helpers: counting and cutting fields by a separator, reading and
  * writing 64-bit integers, exact comparison and UTF-8 conversion. Results that produce text live
  * in the shared temp buffer, and the TempBuffer tests check its bookkeeping. Within one TempScope,
- * results are placed side by side, and closing the scope gives the space back. Outside any scope,
- * results reuse the same space instead of piling up. The buffer may move when it grows, and it
- * shrinks back after one large use.
+ * results are placed side by side, and closing the scope gives the space back. A scope opened
+ * inside another gives back only its own results. Outside any scope, results reuse the same space
+ * instead of piling up. The buffer may move when it grows, and it shrinks back after one large use.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,35 @@
   EXPECT_EQ(buffer.used(), before);
 }
 
+// Scopes nest: closing the inner one returns to where the outer one had got to, not to its start.
+TEST(TempBuffer, AnInnerScopeGivesBackOnlyItsOwnResults) {
+  TempBuffer& buffer = temp_buffer();
+  ASSERT_EQ(buffer.depth(), 0u);
+  const std::size_t before = buffer.used();
+  {
+    TempScope outer;
+    EXPECT_EQ(buffer.depth(), 1u);
+    static_cast<void>(str_from_int(12345));
+    const std::size_t after_outer = buffer.used();
+    {
+      TempScope inner;
+      EXPECT_EQ(buffer.depth(), 2u);
+      EXPECT_EQ(str_field(u"x.yy.z", 2, u"."), u"yy");
+      EXPECT_EQ(buffer.used(), after_outer + 4);
+    }
+    EXPECT_EQ(buffer.depth(), 1u);
+    EXPECT_EQ(buffer.used(), after_outer);
+    // The outer text is read by its offset, because the buffer may have moved since.
+    EXPECT_EQ(TextView(buffer.at(before), 5), u"12345");
+    // The next result takes the space of the inner one and leaves the outer text alone.
+    EXPECT_EQ(str_from_int(-7), u"-7");
+    EXPECT_EQ(buffer.used(), after_outer + 4);
+    EXPECT_EQ(TextView(buffer.at(before), 5), u"12345");
+  }
+  EXPECT_EQ(buffer.depth(), 0u);
+  EXPECT_EQ(buffer.used(), before);
+}
+
 // The field is cut from a view into the buffer itself, so it must still come out right when
 // reserving room for the result moves the buffer.
 TEST(TempBuffer, AFieldOfATemporaryTextSurvivesTheBufferMoving) {
